Setting ORVA_KEEP_TEST_ROOT is meant to leave a test run's files behind for inspection, but each TempDir still deletes its own folder, so the kept root lacks the files those tests worked on. Nothing says where the root is, either. With the variable set, the temporary folders should survive as the tests left them, and the root's path should be reported on stderr.

ORVA_KEEP_TEST_ROOT is honoured in one place today: tearDownProcessEnvironment returns before fs::remove_all when the variable exists, whatever its value. The TempDir destructor does not look at it. It makes the folder's entries accessible with chmod 0700 and then removes the tree. By the time the process ends, the root is still there, but the folders of finished TempDir objects are gone, and those are usually what someone debugging a failure wants to see. The early return is also silent, so the person has to search for the right root.

The destructor should obey the same variable as the teardown. A second variable would be possible, but keeping the root without its temporary folders has little use, and two switches would be easy to set only halfway. I put the test in one small helper in the unnamed namespace, so both places share one rule: the variable's presence decides, not its value. That preserves how the root is treated now, including for an empty string, and it also means that a value of 0 keeps the files.

Take a TempDir that holds a.bin when it goes out of scope. With ORVA_KEEP_TEST_ROOT=1, the present destructor deletes the folder and a.bin, and the teardown then keeps the root without a word. With the new check, the destructor returns first, a.bin stays, and the teardown prints "test files kept in " followed by the root's path. With the variable unset, both functions go on to the same removal as before and print nothing.

The check has to come before the chmod loop, not just before the removal. Otherwise a folder that a test made mode 000 would be left as 0700, and the kept tree would misreport the state the test produced. The price is that someone who is not root may have to fix modes before deleting a kept tree by hand. Kept folders also take up disk space until somebody removes them, which seems acceptable for a switch that a person sets on purpose. The message goes to stderr so that it does not mix with results on stdout, and std::fprintf needs the cstdio header. The comment at the top of the source describes the temporary folders as undone on destruction, so it needs a sentence about this exception.

A test can set the variable through ScopedEnv, let an inner TempDir holding one file go out of scope, and expect the file to exist still; giving that file mode 0400 and checking the mode afterwards would pin the order of the check and the chmod loop. The test should then delete the folder itself. The opposite case needs the variable to be absent, so it should be skipped when the whole run was started with it set. The message is harder to cover from inside the process, because the teardown probably runs after the tests have finished, so I would check that by running a test program once with the variable set.

@@ -4,7 +4,8 @@
  * product's own variables into it and moves the current folder there; tearDownProcessEnvironment
  * removes the root. The remaining helpers are scoped objects that undo their change on destruction
  * (temporary folders, environment variables, umask, capabilities, a tmpfs mount), file helpers
- * built on std::filesystem and lstat, and test data generators.
+ * built on std::filesystem and lstat, and test data generators. With ORVA_KEEP_TEST_ROOT set, the
+ * root and the temporary folders stay on disk, and the root's path is printed to stderr.
  */
 #include "test_env.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -140,12 +142,20 @@
 // Priority 101 is the earliest allowed for user code, so this runs before constructors of default
 // priority, including those of the loggers under test.
 __attribute__((constructor(101))) void setUpBeforeStaticObjects() { setUpProcessEnvironment(); }
+
+// Setting ORVA_KEEP_TEST_ROOT to any value, even empty, leaves the files of the run behind for
+// inspection: the root itself and the folder of each TempDir in it.
+bool keepsTestFiles() { return std::getenv("ORVA_KEEP_TEST_ROOT") != nullptr; }
 }  // namespace
 
 void tearDownProcessEnvironment() {
-  // Setting ORVA_KEEP_TEST_ROOT to any value, even empty, keeps the root; removal errors are
-  // ignored.
-  if (std::getenv("ORVA_KEEP_TEST_ROOT")) return;
+  if (keepsTestFiles()) {
+    // Part of the root's name is random, so its path is told; stderr keeps it apart from the test
+    // results on stdout.
+    std::fprintf(stderr, "test files kept in %s\n", rootStorage().c_str());
+    return;
+  }
+  // Removal errors are ignored.
   std::error_code ec;
   fs::remove_all(rootStorage(), ec);
 }
@@ -162,6 +172,8 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // A kept folder is left before any mode is changed, so it shows exactly what the test made.
+  if (keepsTestFiles()) return;
   // Read-only folders made by a test must not stop the clean-up.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     if (!it->is_symlink()) ::chmod(it->path().c_str(), 0700);
